Log text that contains line breaks is parsed badly. When a heading line comes before the line that names the file, the heading ends up inside the file name. A message that starts on the line after "file:line:" loses its location, and a trailing line break stays in the message, so the same problem can look like two different ones.

A file name should come from a single line. Heading lines should lead the message instead, without their reporter prefix. A location followed by its message on a later line should be recognised, and line breaks around a message should be dropped.

Both parsers treat the text as if it were one line. They scan for a colon, and once the surroundings fit they take everything from position 0 up to that colon as the file name. That is right for a single-line text. As soon as a heading line precedes the location, text.substr(0, colon) also takes in the heading and the line break after it.

Take "Load failed\na.model:12: bad\n" in parseLocatedText. The first colon is the one after "a.model", the digits give line 12, and a blank follows the second colon, so the text is accepted. The present lines return the file "Load failed\na.model", line 12 and the message "bad\n". No such file exists, so anything that groups or opens files by that name goes wrong. The message also differs from a plain "bad" by its trailing line break.

The second weakness is the check after the location. It demands text[rest] to be a blank, so "a.model:12:\nbad" is refused at the first colon. The next colon is the one after "12", no further colon follows it, and the function returns std::nullopt. The file and the line are in the text but get lost. DiagnosticCollector.cpp has a path that files text under fallbackFile_ and fallbackLine_ with the result of withoutReporter(), and this text probably ends up there.

The simplest answer would be to look at the first line only and ignore the rest. I reject that, because a heading such as "Load failed" would then hide the location on the next line. Cutting the heading away is no better, since it may be the only part that says what was being attempted. So I let the file name start at the beginning of the line that holds its colon, and I put the earlier lines at the front of the message.

With that rule the first example gives the file "a.model", line 12 and the message "Load failed\nbad". The second example gives the file "a.model", line 12 and the message "bad". A single-line text without line breaks has its line start at position 0, so its file name is the same substring as before and its message loses nothing new.

The test colon == 0 has to follow the same rule. Its purpose is to refuse an empty file name, and once the name starts at the line, a colon that opens any line is just as bad. In "Load failed\n:12: bad" the present code returns "Load failed\n" as the file. Comparing colon with the start of its line refuses that candidate, while a colon at position 0 is still refused as today.

A line break after the location needs one restriction. If I accepted it unconditionally, "a.model:12:\n" would become a located diagnostic with an empty message, while "a.model:12:" would still be refused. A trailing line break should not decide that, so I accept the line break only when some other character follows the run of breaks. The text "a.model:12: ", with a blank at the end, is accepted today with an empty message, and I leave that result alone.

The message needs care with the reporter prefix. The comment at the top says that a leading "Class::function(): " is dropped, and a line break in front of that prefix should not protect it. I therefore trim the breaks first, drop the prefix, and trim again in case the prefix is followed by a break. Breaks between two lines of the message stay, because they separate real content. I trim only '\r' and '\n', so indentation and trailing blanks are untouched.

The heading goes through the same treatment before it is joined. "Reader::load(): cannot load\na.model:12: bad" thus gives "cannot load\nbad", and the class and function name no longer leak into the file name. Joining uses a single '\n' when both parts have text. When one part is empty, the other stands alone, so a text that merely starts with a line break does not gain an empty first line in its message.

parseFileText has the same flaw in its own return statement, so it gets the same line start and the same joining. One detail matters there: the shared cleaning drops a reporter prefix itself, so I pass it the text from directly after the colon and blank. If I passed the text after the prefix, as the present return statement does, "a.model: Reader::load(): Parser::read(): bad" would lose both prefixes. Handed over this way, it loses only the first one, and the message stays "Parser::read(): bad".

withoutReporter() should apply the same cleaning, because it supplies the message on the collector's fallback path. Otherwise "bad\n" and "bad" would still differ for texts without a location. The collector probably recognises repeats by comparing messages, so this is where a stray line break costs most. None of the signatures change, and its calls to the three functions compile as they are.

Tests should pin down the two examples above with file, line and message, and the same heading case for parseFileText. A "\r\n" variant belongs there too, since a heading that ends in "\r\n" must leave no '\r' in either the file or the message. Further cases are a location followed by nothing but line breaks, which must still have no value, and a colon at the start of a later line. For withoutReporter(), "\nReader::load(): bad\n" should give "bad", and a message with an inner line break should keep it.

@@ -4,6 +4,9 @@
  * since a path may hold colons itself. A leading "Class::function(): " is dropped from the
  * message. In text that names a file without a line, that same prefix is the proof that the part
  * before it is a file.
+ *
+ * Log text may span several lines. A file name is always taken from a single line; the lines above
+ * it go to the front of the message. Line breaks around a message are dropped, those inside stay.
  */
 #include "Diagnostic.h"
 
@@ -55,6 +58,48 @@
     return static_cast<unsigned int>(value);
 }
 
+// Either character counts by itself, so "\r\n" is simply a run of two line breaks.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the first character on the line that holds pos.
+std::size_t startOfLine(const std::string& text, std::size_t pos) {
+    while (pos > 0 && !isLineBreak(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Whether a message follows a location that ends at pos: after a blank, or on a later line. Line
+// breaks with nothing behind them are no message, so "a:1:\n" is treated like "a:1:".
+bool messageFollows(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    if (text[pos] == ' ') return true;
+    return isLineBreak(text[pos]) && text.find_first_not_of("\r\n", pos) != std::string::npos;
+}
+
+// "\nbad\n  detail\r\n" gives "bad\n  detail".
+std::string withoutOuterBreaks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isLineBreak(text[begin])) ++begin;
+    while (end > begin && isLineBreak(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Drops the line breaks around the text and one leading reporter. The breaks go first, since they
+// would hide the reporter.
+std::string cleanMessage(const std::string& text) {
+    const std::string trimmed = withoutOuterBreaks(text);
+    return withoutOuterBreaks(trimmed.substr(reporterPrefixLength(trimmed)));
+}
+
+// Puts the lines above the file name in front of the message: "Load failed\n" and "bad" give
+// "Load failed\nbad". An empty part leaves no line of its own.
+std::string joinedMessage(const std::string& above, const std::string& message) {
+    const std::string head = cleanMessage(above);
+    const std::string tail = cleanMessage(message);
+    if (head.empty() || tail.empty()) return head + tail;
+    return head + '\n' + tail;
+}
+
 }  // namespace
 
 std::string Diagnostic::format() const {
@@ -76,15 +121,17 @@
 }
 
 std::optional<Diagnostic> parseLocatedText(const std::string& text, Severity severity) {
-    // The file name runs up to the first ":<digits>:" or ":<digits>:<digits>:" followed by a blank.
+    // The file name runs from the start of its line up to the first ":<digits>:" or
+    // ":<digits>:<digits>:" followed by a blank, or by a line break and more text.
     for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-        if (colon == 0) continue;
+        const std::size_t fileBegin = startOfLine(text, colon);
+        if (colon == fileBegin) continue;
         const std::size_t lineEnd = text.find(':', colon + 1);
         if (lineEnd == std::string::npos) return std::nullopt;
         if (!isDigits(text, colon + 1, lineEnd)) continue;
         Diagnostic diagnostic;
         diagnostic.severity = severity;
-        diagnostic.file = text.substr(0, colon);
+        diagnostic.file = text.substr(fileBegin, colon - fileBegin);
         diagnostic.line = toNumber(text, colon + 1, lineEnd);
         std::size_t rest = lineEnd + 1;
         const std::size_t columnEnd = text.find(':', rest);
@@ -92,11 +139,10 @@
             diagnostic.column = toNumber(text, rest, columnEnd);
             rest = columnEnd + 1;
         }
-        // Without the blank the digits may belong to the name or to something else, so the search
-        // goes on from the next colon.
-        if (rest >= text.size() || text[rest] != ' ') continue;
-        const std::string tail = text.substr(rest + 1);
-        diagnostic.message = tail.substr(reporterPrefixLength(tail));
+        // Without a message behind them the digits may belong to the name or to something else, so
+        // the search goes on from the next colon.
+        if (!messageFollows(text, rest)) continue;
+        diagnostic.message = joinedMessage(text.substr(0, fileBegin), text.substr(rest + 1));
         return diagnostic;
     }
     return std::nullopt;
@@ -106,14 +152,18 @@
     for (std::size_t colon = text.find(": "); colon != std::string::npos; colon = text.find(": ", colon + 1)) {
         // "a.model: Reader::load(): bad" gives the file "a.model" and the message "bad"; "note:
         // bad" has no reporter and is left to the caller.
-        const std::size_t prefix = reporterPrefixLength(text.substr(colon + 2));
-        if (colon == 0 || prefix == 0) continue;
-        return Diagnostic{severity, text.substr(0, colon), 0, 0, text.substr(colon + 2 + prefix)};
+        const std::string tail = text.substr(colon + 2);
+        const std::size_t fileBegin = startOfLine(text, colon);
+        if (colon == fileBegin || reporterPrefixLength(tail) == 0) continue;
+        // The tail still holds its reporter, because joinedMessage() drops one itself.
+        return Diagnostic{severity, text.substr(fileBegin, colon - fileBegin), 0, 0,
+                          joinedMessage(text.substr(0, fileBegin), tail)};
     }
     return std::nullopt;
 }
 
-std::string withoutReporter(const std::string& text) { return text.substr(reporterPrefixLength(text)); }
+// Cleans like the parsers do, so a message reads the same whether or not its text names a file.
+std::string withoutReporter(const std::string& text) { return cleanMessage(text); }
 
 std::optional<Severity> severityOfLevel(int level) {
     if (level <= 3) return Severity::Error;
